When the import of all years of a folder closes, its message says the data of the years is imported, even if some year failed in part or whole. Name the years that were not fully imported there, so the user knows which to check. A run without such failures keeps today's message.

The loop over `years` passes each import's result to `keep` and ignores what comes back. For a year whose `financeMade` is false, the accounting import is simply passed over. After the loop, the message "Đã nhập xong dữ liệu của các năm có trong thư mục :" and the folder are shown whatever happened. The failed parts and causes that `keep` gathers are probably told later, but they are collected for the whole run, so they do not reliably say which year they belong to. The place to name the years is therefore the closing message, and the loop is where the year `y` is still known.

I judge a year by failure, not by the `merged` value that `keep` returns. An import can merge nothing simply because there was nothing to merge, and that is no failure. `ImportResult` already carries what I need: `failedParts`, and `toldApart` for a refusal or a failure with its own cause. A small wrapper around `keep` answers whether neither applies, so the gathering of messages stays as it is. It is called before the `&&`, because an earlier failure in the year must not short-circuit the second import.

Files that could not be made count as well. A missing finance target always makes the year incomplete. A missing reference target does so only when the folder holds a reference source for that year, since otherwise no reference data was due. A failure of the assets import is not tied to a year, so it names none here.

Take years 2014 and 2015, where the accounting import of 2015 fails on a full disk. Today the closing message is the sentence and the folder, exactly as after a clean run. With the change it gains a last line, "Các năm chưa nhập được đầy đủ : 2015". If both years go through, the list is empty and the text is the same as now. A test should pin both texts, and also a year whose reference target cannot be made, with and without a reference source.

@@ -208,6 +208,12 @@
             keep(NhapDuLieuTaiSan(ctx, vtts, c.assetsPath, {}, {}));
         shell::waitCursor(true);
         showNotice(QStringLiteral("Đang nhập dữ liệu của các năm..."), NoticeKind::Notice);
+        QStringList incomplete; // years with a part that failed, named at the close
+        // Keeps the result; true when no part of the import failed.
+        const auto keepWhole = [&](const ImportResult& r) {
+            keep(r);
+            return r.failedParts.isEmpty() && !toldApart(r);
+        };
         for (const QString& f : years) {
             const QString y = f.mid(4, 4);
             showNotice(QStringLiteral("Đang nhập dữ liệu của các năm...") + kCrLf + kCrLf + QStringLiteral("Năm ") + y,
@@ -231,14 +237,20 @@
             };
             const bool financeMade = made(financeTemplate, tgtTc, true);
             const bool referenceMade = made(referenceTemplate, tgtHt, QFileInfo(srcHt).isFile());
+            bool whole = financeMade && (referenceMade || !QFileInfo(srcHt).isFile());
             if (financeMade)
-                keep(NhapDuLieuKeToan(ctx, srcTc, tgtTc, {}, {}, &chosen));
+                whole = keepWhole(NhapDuLieuKeToan(ctx, srcTc, tgtTc, {}, {}, &chosen)) && whole;
             if (referenceMade && QFileInfo(srcHt).isFile())
-                keep(NhapBangThamKhao(ctx, srcHt, tgtHt, {}, {}));
+                whole = keepWhole(NhapBangThamKhao(ctx, srcHt, tgtHt, {}, {})) && whole;
+            if (!whole)
+                incomplete << y;
         }
         shell::waitCursor(false);
         dismissNotice();
-        ok(QStringLiteral("Đã nhập xong dữ liệu của các năm có trong thư mục :") + kCrLf + folder);
+        QString closing = QStringLiteral("Đã nhập xong dữ liệu của các năm có trong thư mục :") + kCrLf + folder;
+        if (!incomplete.isEmpty())
+            closing = closing + kCrLf + QStringLiteral("Các năm chưa nhập được đầy đủ : ") + incomplete.join(QStringLiteral(", "));
+        ok(closing);
     } else {
         const SourceKind kind = sourceKind(path);
         if (kind == SourceKind::Reference) {
